The tips tests walk only topic C, and they look at the memo only at the end of its range and after the wrap. Quick tips always draw the same row, so nothing shows that Next puts a new tip on screen. The other topics, a letter that has no topic, rows with one or three pieces, the 70-row limit and an unreadable tip file have no check here. Please cover these cases, and check that the shipped start file holds each topic's range. Keep every present check at least as strict, and leave the program unchanged.

The tips window has two modes. Start tips step through a topic's range of rows and wrap, while quick tips show a random row. The present test exercises both, but with a single topic and a single random answer, so much of the behaviour that TipBook.h promises is not pinned down here.

The first weakness is the walk through topic C. The test presses Next six times in a loop without looking, then checks that the first memo line is "start 27", and after one more press that it is "start 21". A book that visited 21, 23, 22, 24, 25, 26 and 27 would pass. So would a window that lost the second line of a row after the first press, because these checks only use first().

The second weakness is the random source. It records the highest row and returns 5 every time. Opening the quick tips shows "quick 5", and the Next press draws 5 again, so the memo should read the same before and after. The only evidence about Next is that highest ends as 12 and 12. A Next that draws a row and never displays it would still satisfy the test.

I therefore let the generator return 5 for the first draw and 9 for the second. The size of highest already tells the draws apart, because the bound is appended before the return. After Next the memo must then hold two empty lines, "quick 9", two more empty lines and "second". The present lines would leave "quick 5" there without anyone noticing whether the memo was refreshed.

For the start tips I want one walking check that several tests can share. It compares the whole memo with the expected row before each press, and after the last press it expects the first row again. For topic C that means rows 21 to 27, seven presses and then row 21. This contains both old checks, since "start 27" is compared together with its second line, and so is the wrap to "start 21".

The walk finds the Next button itself and asserts that it exists, so a renamed button gives a readable failure and not a null dereference. The scenario test keeps its own next pointer, because it needs it later for the quick tips. I also leave the literal list for "start 21" and "second" in that test, so that the shared expectation is not the only statement of what a row looks like.

TipBook::topics() is public and gives a letter, a first row, a last row and a title for each topic. Looping over it is better than copying the ranges into the test, because a topic added later is covered without further work. The danger of a loop is that an empty table would pass silently, so I assert first that the table is not empty. The independent anchor remains topic C, whose title and rows 21 to 27 are written out by hand in the scenario test.

For that loop I write a start file with TipBook::kRows rows, which is 70, so that the length of the file cannot be what ends a range. Each topic is shown by hiding the window, setting TIPS_TOPIC and showing it again, since the topic is taken up on a showing. A trace with the topic's title tells which one failed.

A letter without a range is documented to start at row 1, step through the rows read and keep the title shown before. I show topic C first and then "Z", after asserting that no topic uses that letter. The file has 30 rows on purpose. If the range of C were left in place, the walk would start at 21 or wrap at 27, and with 30 rows both mistakes are visible. With 27 rows, a last row left over from C would look correct.

The bar handling also deserves rows that are not all of the same shape, because tipRows always produces two pieces. A file with "one" and "a|b|c" gives one line for the first row and three for the second. As a quick tip, row 2 must give nine lines, with two empty ones before each of the three pieces. Going back to the start tips afterwards must show "one" again, even though the quick file was read into the same book in between; for that reason the quick file's first row has a different text.

The limit and the unreadable file concern the book alone, so I test them on a TipBook without starting the program. With 75 rows in the file, rowsRead() must be 70, row 70 must be present, and rows 0 and 71 must be empty. Reading a path that does not exist must then report 0 rows and leave row 70 as it was. I compare the rows by their beginning, because the exact stored form of a row is probably the raw line, and this test does not need to settle that.

That test makes the comment at the top of the file untrue, since it says that each test starts the program first and takes its window from tools(). The comment has to name the exception. It also speaks of one tips test that replaces the random source, and there will be two of them. The temporary folder and the tip book are used directly, so I include their headers directly as well and do not lean on other headers for them.

The shipped-files test says in its name that every topic is covered, yet it only compares the row count with 27 and explains this through topic C. I keep that count and add the missing link: each topic must have a title, start at row 1 or later, not end before it starts, and end within the start file. A topic whose last row was raised to 28 without a matching row in the file would then fail here, with its title in the trace.

I do not assert that the ranges join without gaps, because nothing I know of the program promises that. I also leave the visibility of CHKSTART after a return from quick tips unchecked, since that is not documented either. The expectations I add rest on the comments in TipBook.h and TQuikTips1.h and on what the scenario test already establishes, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the small tool windows (tips, about, system information and database login)
  * inside a started VardexSession. Each test starts the program first, then takes its window from
- * the main window's tools() and works its real buttons and fields. Results are read back from the
- * widgets, from the shared Globals1 and from the files under the session's folder. The tips test
- * replaces the random source and the login test scripts the prompter, so neither needs chance or a
- * waiting user.
+ * the main window's tools() and works its real buttons and fields; only the test of the tip book's
+ * limits needs no window and reads its files without a session. Results are read back from the
+ * widgets, from the shared Globals1 and from the files under the session's folder. The tests of
+ * quick tips replace the random source and the login test scripts the prompter, so none of them
+ * needs chance or a waiting user.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "common/textfile.h"
@@ -28,6 +30,7 @@
 #include "vardex/tools/TDBLogin1.h"
 #include "vardex/tools/TQuikTips1.h"
 #include "vardex/tools/TSysInfo1.h"
+#include "vardex/tools/TipBook.h"
 
 using namespace vardex;
 using namespace testing_support;
@@ -44,6 +47,30 @@
   QByteArray out;
   for (int i = 1; i <= count; ++i) out += prefix + QByteArray::number(i) + "|second\r\n";
   return out;
+}
+
+// The memo's lines for a row of tipRows(count, "start ") shown as a start tip.
+QStringList startTip(int row) {
+  return QStringList{QString("start %1").arg(row), "second"};
+}
+
+// The window takes up its topic when it is shown, so a window already open is hidden first.
+void showTopic(TQuikTips1* t, const QString& topic) {
+  t->hide();
+  Globals1.TIPS_TOPIC = topic;
+  t->show();
+}
+
+// Walks the start tips with the Next button. The window must be on row first; every row up to last
+// is compared whole, and the press on the last row must lead back to first.
+void expectSteps(TQuikTips1* t, int first, int last) {
+  auto* next = t->findChild<QPushButton*>("OKBtn1");
+  ASSERT_TRUE(next);
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(memoLines(t), startTip(row));
+    next->click();
+  }
+  EXPECT_EQ(memoLines(t), startTip(first)) << "after the last row, " << last;
 }
 
 }  // namespace
@@ -61,21 +88,20 @@
   QList<int> highest;
   tips->random = [&](int h) {
     highest << h;
-    return 5;
+    // The second draw gives another row, so a Next that does not refresh the memo is noticed.
+    return highest.size() == 1 ? 5 : 9;
   };
 
-  Globals1.TIPS_TOPIC = "C";
-  tips->show();
+  showTopic(tips, "C");
   EXPECT_EQ(tips->Label1->text(), "Getting Started with Distibuting Pictures and Multimedia Files.");
   EXPECT_EQ(memoLines(tips), (QStringList{"start 21", "second"}));
   EXPECT_FALSE(tips->CHKSTART->isHidden());
   auto* next = tips->findChild<QPushButton*>("OKBtn1");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(tips->quickMode());
   // Topic C covers rows 21 to 27. Six presses go from 21 to 27, and the seventh wraps to 21, not
   // to row 1.
-  for (int i = 0; i < 6; ++i) next->click();
-  EXPECT_EQ(memoLines(tips).first(), "start 27");
-  next->click();
-  EXPECT_EQ(memoLines(tips).first(), "start 21");
+  expectSteps(tips, 21, 27);
   tips->hide();
 
   // The main window's "Getting Started" asks for quick tips: a row from 1 to the rows read.
@@ -84,9 +110,12 @@
   // A quick tip puts two empty lines before each piece, so "quick 5|second" becomes six lines.
   EXPECT_EQ(memoLines(tips), (QStringList{"", "", "quick 5", "", "", "second"}));
   EXPECT_TRUE(tips->CHKSTART->isHidden());
+  EXPECT_TRUE(tips->quickMode());
+  EXPECT_EQ(tips->book().rowsRead(), 12);
   // Quick tips set no title of their own; the one from topic C stays.
   EXPECT_EQ(tips->Label1->text(), "Getting Started with Distibuting Pictures and Multimedia Files.");
   next->click();
+  EXPECT_EQ(memoLines(tips), (QStringList{"", "", "quick 9", "", "", "second"}));
   // One draw came from opening the quick tips and one from the Next press, each bounded by the 12
   // rows of TipHelp.Txt, not the 27 of the start file.
   EXPECT_EQ(highest, (QList<int>{12, 12}));
@@ -105,6 +134,79 @@
   EXPECT_FALSE(tips->isVisible());
 }
 
+TEST(Tips, EachTopicStepsThroughItsOwnRowsUnderItsTitle) {
+  VardexSession s;
+  TTamsel1& w = s.start();
+  // The file is as long as the book allows, so no range can end merely because the rows ran out.
+  writeFile(s.path("StartTip.Txt"), tipRows(TipBook::kRows, "start "));
+  auto* tips = qobject_cast<TQuikTips1*>(w.tools().QuikTips1);
+  ASSERT_TRUE(tips);
+  ASSERT_FALSE(TipBook::topics().isEmpty());
+  for (const TipBook::Topic& topic : TipBook::topics()) {
+    SCOPED_TRACE(topic.title);
+    showTopic(tips, QString(topic.letter));
+    EXPECT_EQ(tips->Label1->text(), topic.title);
+    expectSteps(tips, topic.first, topic.last);
+  }
+}
+
+TEST(Tips, ALetterWithNoTopicWalksAllRowsAndKeepsTheTitle) {
+  VardexSession s;
+  TTamsel1& w = s.start();
+  for (const TipBook::Topic& topic : TipBook::topics()) ASSERT_TRUE(topic.letter != u'Z');
+  // 30 rows reach past topic C's last row, 27, so a range left over from C would show.
+  writeFile(s.path("StartTip.Txt"), tipRows(30, "start "));
+  auto* tips = qobject_cast<TQuikTips1*>(w.tools().QuikTips1);
+  ASSERT_TRUE(tips);
+  showTopic(tips, "C");
+  const QString title = tips->Label1->text();
+  EXPECT_FALSE(title.isEmpty());
+  showTopic(tips, "Z");
+  EXPECT_EQ(tips->Label1->text(), title);
+  expectSteps(tips, 1, 30);
+}
+
+TEST(Tips, ARowShowsAsManyLinesAsItHasPieces) {
+  VardexSession s;
+  TTamsel1& w = s.start();
+  writeFile(s.path("StartTip.Txt"), "one\r\na|b|c\r\n");
+  writeFile(s.path("TipHelp.Txt"), "other\r\nd|e|f\r\n");
+  auto* tips = qobject_cast<TQuikTips1*>(w.tools().QuikTips1);
+  ASSERT_TRUE(tips);
+  tips->random = [](int) { return 2; };
+  auto* next = tips->findChild<QPushButton*>("OKBtn1");
+  ASSERT_TRUE(next);
+
+  showTopic(tips, "Z");
+  EXPECT_EQ(memoLines(tips), QStringList{"one"});
+  next->click();
+  EXPECT_EQ(memoLines(tips), (QStringList{"a", "b", "c"}));
+
+  showTopic(tips, "X");
+  EXPECT_EQ(memoLines(tips), (QStringList{"", "", "d", "", "", "e", "", "", "f"}));
+  // Both kinds of tips share one book, so the start file has to replace the quick rows again.
+  showTopic(tips, "Z");
+  EXPECT_EQ(memoLines(tips), QStringList{"one"});
+}
+
+TEST(Tips, TheBookStopsAtItsLastRowAndKeepsItsRowsWithoutAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir.filePath("Long.Txt"), tipRows(TipBook::kRows + 5, "start "));
+  TipBook book;
+  book.read(dir.filePath("Long.Txt"));
+  EXPECT_EQ(book.rowsRead(), TipBook::kRows);
+  EXPECT_TRUE(book.row(TipBook::kRows).startsWith("start 70"));
+  // Rows count from 1, so both neighbours of the range are empty.
+  EXPECT_TRUE(book.row(0).isEmpty());
+  EXPECT_TRUE(book.row(TipBook::kRows + 1).isEmpty());
+
+  // A file that is not there counts as no rows read, but the old rows stay.
+  book.read(dir.filePath("Missing.Txt"));
+  EXPECT_EQ(book.rowsRead(), 0);
+  EXPECT_TRUE(book.row(TipBook::kRows).startsWith("start 70"));
+}
+
 TEST(Tips, TheShippedFilesCoverEveryTopic) {
   VardexSession s;
   s.start();
@@ -114,6 +216,13 @@
   // Topic C ends at row 27, so a shorter start file would leave the last topic without its own
   // rows.
   EXPECT_EQ(start.size(), 27);
+  for (const TipBook::Topic& topic : TipBook::topics()) {
+    SCOPED_TRACE(topic.title);
+    EXPECT_FALSE(QString(topic.title).isEmpty());
+    EXPECT_GE(topic.first, 1);
+    EXPECT_LE(topic.first, topic.last);
+    EXPECT_LE(topic.last, start.size());
+  }
   EXPECT_FALSE(quick.isEmpty());
   for (const QString& line : start + quick) EXPECT_FALSE(line.trimmed().isEmpty());
   // The lines read above no longer show how they ended, so the raw bytes are checked for CR LF.
